The palette test says that applying a palette is one step and that undo says which swatches changed, but it hardly checks this. After applying, it reads the index of only the second `swatchChanged` signal, and after the undo it merely counts two. An editor that announces the wrong swatch would leave a view with stale colours, and the test would still pass. `paletteStep` should hold the announced swatches to the two that were altered when the palette is applied, undone and redone. It should also confirm that both pens keep their colours throughout, and that undoing and redoing the paint announces no swatch.

`paletteStep` alters swatches 5 and 63, applies the palette and then inspects the `swatchChanged` spy. At present it checks that the spy holds two signals and that the second one carries 63. The index in the first signal is never read. After the undo only the number of signals is checked, and after the two redos the spy is not looked at again. `EditorState` promises to say exactly what changed so that a view repaints only that, so the index matters as much as the count.

Two examples show the gap. Suppose applying the palette announces 4 and 63 instead of 5 and 63. Under the present lines the size is 2 and the second index is 63, so both checks pass although swatch 5 would keep its old colour on screen. When the whole list is compared with 5 and 63, that run fails. Suppose next that the undo announces 0 and 1. The present check sees two signals and passes, whereas a check that 5 and 63 are both among them fails.

The remedy is to compare indexes and not just counts. `pick` already turns the spy into a list of indexes with a small loop, and the palette test needs the same conversion three times or more. I therefore move that loop into a helper, `swatchIndexes`, in the anonymous namespace and let both tests use it. The check in `pick` keeps its meaning, because it still compares the same list, in order, with `changedSwatches`. Writing out `swatches.at(0).at(0).toInt()` and its neighbours at each stage would also work, but it is harder to read, and a failure would show one number where comparing the helper's list shows either the differing sizes or the first difference.

The expected indexes go into a named list, `edited`, right beside the two assignments that make them true. This keeps the expectation next to its cause. It also avoids a practical problem: a braced list with a comma inside `QCOMPARE` would be split by the preprocessor into separate macro arguments.

Order needs some care. The existing comment already states that applying signals in rising order, so there I compare the list exactly. `HistoryStep` is documented as having its `redo` called once when the history takes the step, so a later redo runs the same code as the first application and can be held to the same order. Nothing gives such a promise for the undo. For that stage I keep the count of two and require that each edited index is contained in the list. Two signals that include both 5 and 63 can hold nothing else, so the check is exact without fixing an order that nobody has promised.

Applying the same colours a second time is meant to make no step, but at present only the `paletteApplied` count is checked after it. The swatch spy is cleared straight afterwards, so stray swatch signals from the repeated call would be thrown away unread. Comparing the list once more before the clear closes that hole, since it must still be just 5 and 63 from the first application.

The pens deserve the same treatment. After the undo only `lngPenL` is compared, so a right pen or its swatch disturbed by the undo would go unnoticed. `pens` is a copy of the whole palette from before the application, so comparing `state.palette()` with it covers the left pen as before, and the right pen and both pen swatches as well. After the last redo the 64 colours differ from that copy again, so there I compare `lngPenL` and `lngPenR` individually.

The two redos also need to be told apart. The first one makes the paint again and the second applies the palette. I clear the swatch spy once the undo of the palette has been checked, so that it then covers the undo and redo of the paint, which must announce no swatch and leave the colours at `before`. After the second redo the spy must hold 5 and 63, and `paletteApplied` must have come three times: for the application, its undo and its redo. The test should pass with the editor as it stands, as these expectations follow from its documented behaviour.

@@ -41,6 +41,16 @@
 
 QList<Color> cellsOf(const EditorState &state) {
     return cellsOf(state.canvas());
+}
+
+// The swatches a spy on swatchChanged has heard of, in the order of the signals.
+QList<int> swatchIndexes(const QSignalSpy &swatches) {
+    QList<int> indexes;
+    // Each entry of the spy is the argument list of one signal, and its first argument is the
+    // index of the swatch.
+    for (const QList<QVariant> &signal : swatches)
+        indexes.append(signal.first().toInt());
+    return indexes;
 }
 
 // The changes the history keeps, each made on a 3 x 2 picture with the pens at swatches 5 and 6.
@@ -521,12 +531,7 @@
     // is picked right after the start. Swatches differ in this: they are reported only on a real
     // change.
     QCOMPARE(readouts.count(), 1);
-    QList<int> changed;
-    // Each entry of the spy is the argument list of one signal, and its first argument is the
-    // index of the swatch.
-    for (const QList<QVariant> &signal : swatches)
-        changed.append(signal.first().toInt());
-    QCOMPARE(changed, changedSwatches);
+    QCOMPARE(swatchIndexes(swatches), changedSwatches);
     QCOMPARE(state.canvas(), canvas);
 }
 
@@ -1078,6 +1083,7 @@
     // so it has to keep the old colour when the swatch changes.
     after[5] = RGB(1, 2, 3);
     after[63] = RGB(4, 5, 6);
+    const QList<int> edited{5, 63};
     QSignalSpy swatches(&state, &EditorState::swatchChanged);
     QSignalSpy applied(&state, &EditorState::paletteApplied);
 
@@ -1090,17 +1096,23 @@
     QCOMPARE(state.readout(), readout);
     // Of the 64 colours only the two that differ are signalled, in rising order, so 63 comes
     // second. paletteApplied comes once for the whole step.
-    QCOMPARE(swatches.size(), 2);
-    QCOMPARE(swatches.at(1).at(0).toInt(), 63);
+    QCOMPARE(swatchIndexes(swatches), edited);
     QCOMPARE(applied.size(), 1);
 
     state.applyPalette(after); // the same colours again make no step
     QCOMPARE(applied.size(), 1);
+    QCOMPARE(swatchIndexes(swatches), edited);
     swatches.clear();
     state.undo();
     QCOMPARE(state.paletteColors(), before);
-    QCOMPARE(state.palette().lngPenL(), pens.lngPenL());
-    QCOMPARE(swatches.size(), 2);
+    // The whole palette, so both pens and the swatches that show them are covered too.
+    QCOMPARE(state.palette(), pens);
+    // The undo has to name the same two swatches; the order in which it does so is left open.
+    const QList<int> takenBack = swatchIndexes(swatches);
+    QCOMPARE(takenBack.size(), edited.size());
+    for (int s : edited)
+        QVERIFY(takenBack.contains(s));
+    swatches.clear();
     // The spy for applied palettes was not cleared, so 2 is the first application plus this undo;
     // the repeated application added nothing.
     QCOMPARE(applied.size(), 2);
@@ -1109,7 +1121,15 @@
     // also shows that palette and picture changes share one history, undone in reverse order.
     QCOMPARE(state.canvas().cell(3), picture.cell(4));
     state.redo();
+    // So far only the paint was undone and made again, which is no matter of the palette.
+    QCOMPARE(swatches.size(), 0);
+    QCOMPARE(state.paletteColors(), before);
     state.redo();
+    QCOMPARE(swatchIndexes(swatches), edited);
+    // The first application, its undo and this redo.
+    QCOMPARE(applied.size(), 3);
+    QCOMPARE(state.palette().lngPenL(), pens.lngPenL());
+    QCOMPARE(state.palette().lngPenR, pens.lngPenR);
     QCOMPARE(state.paletteColors(), after);
     QCOMPARE(state.canvas(), picture);
 }
